A running `sync` gives no way to ask for a round before the interval is over. After a new subscription, the user waits up to a full interval, which may be a week, or restarts the process. I want SIGUSR1 to ask for a round now. A request that arrives during a round should get another round right after it. A request made while another round holds the lock should be tried again soon, without repeating the busy message. The `--interval` help should mention the signal. Scheduled rounds, `--once` results, SIGTERM and SIGINT should behave as they do today.

The loop in `run_sync` runs a round, empties the task queue and the download list, and then calls `signals.wait(std::chrono::minutes(minutes))`. That wait has only two ways to end: the deadline passes, or `g_stop` is set. With the default of 30 minutes this is an inconvenience. With `kMaxIntervalMinutes`, which is 7 * 24 * 60, a subscription made just after a round may stay untouched for a week unless somebody restarts the process.

SIGUSR1 is the usual way to poke a long-running process, but `StopSignals` installs handlers for SIGTERM and SIGINT only. Unless something else in the program handles SIGUSR1, which I think is unlikely, the signal takes its default action and terminates the process. That termination skips the clean stop the command otherwise takes care of. So the obvious gesture is worse than useless today, and giving it a meaning takes no working behaviour away.

I considered shortening the default interval instead. That makes every unattended process call the service more often to serve a wish that comes up occasionally. I also considered watching the subscriptions file for changes, but this command does not deal with that file itself, and a user may want a round for other reasons, for example because an uploader has just published something. A signal expresses the wish directly and leaves the schedule alone.

The handler has to stay trivial. `g_stop` is already a lock-free atomic that a handler may set, and a second flag, `g_round_asked`, follows the same pattern. `on_round_signal` only stores true, so several signals in quick succession collapse into one request. The existing `static_assert` on `std::atomic<bool>` covers the new flag as well, because it has the same type.

`wait` keeps its signature and its boolean meaning: false still says that a stop signal came. Its loop condition additionally checks `g_round_asked`, so a request ends the wait with true and the loop goes on to the next round. A handler cannot safely notify a condition variable, so the request is noticed by polling, at the same `kSignalPoll` of 100 milliseconds that the stop uses. If both flags are set, the final `return !g_stop.load()` lets the stop win, which is the right priority.

The next question is where the request is consumed. I do it with `exchange(false)` at the top of the loop, immediately before `run_sync_round`, and not inside `wait`. Any request made up to that moment is met by the round about to start, including one that arrives just as the interval runs out. A request that arrives during the round stays in the flag, because the round has probably read the subscriptions already and may have missed what the user wants. The following `wait` then returns at once and another round starts.

The lock needs more thought. `run_sync_round` returns `SyncEnd::kBusy` when another round holds the run folder's lock, and in that case nothing was done. If a request simply ended there, the user would see the busy message and then wait a full interval, which defeats the purpose. So a local `asked` remembers that a request is still open, and it stays true only while the result is `kBusy`. As long as it is true, the pause is `kBusyRetry`, 15 seconds, which is shorter than the smallest interval of one minute.

Trying every 15 seconds would also print the busy error every 15 seconds if the message were left unconditional. I therefore report a busy lock on the first try of a request and stay silent on the further tries of the same request. If the user sends SIGUSR1 again meanwhile, `asked_now` is true, so the try happens promptly and the message appears again as an answer. A `kFailed` result is always reported, and it closes the request: unreadable subscriptions or an unreadable index are unlikely to mend themselves in 15 seconds.

Take an interval of 30 minutes and SIGUSR1 five minutes into the wait. At present the signal most likely ends the process, and without a signal the next round starts 25 minutes later. With the new loop condition, `wait` returns true within about 100 milliseconds, `asked_now` becomes true and a round runs. Afterwards `asked` is false, because the result is not `kBusy`, and the next scheduled round comes 30 minutes after the end of the requested one.

Now suppose another process holds the lock for 40 seconds after the request. The tries come at roughly 0, 15, 30 and 45 seconds. The first prints the busy message, the second and third print nothing, and the fourth runs the round. A scheduled round that meets a held lock has `asked` false, so it prints the message and waits the 30 minutes, just as it does now.

The signal flags matter too. SIGTERM and SIGINT are installed with no flags, so they interrupt blocking system calls, which does no harm when the process is stopping. A request must not disturb the transfers of a running round, so SIGUSR1 is installed with `SA_RESTART`. Some calls, `poll` among them, return `EINTR` regardless of that flag. Whether the transfer code tolerates this in every place still has to be checked, though network libraries generally do.

With three signals, two handlers and different flags, the single shared `sigaction` structure and the hand-written pairs for saving and restoring become easy to get wrong. A small `SignalHandler` class installs one handler and restores the earlier one in its destructor. As members, the three objects are constructed before the constructor body starts the watcher, and destroyed after the destructor body has joined it. That is the order the present code follows by hand. The class that owns them becomes `SyncSignals`, since it no longer deals with stopping alone.

With `--once` the handler is installed as well, so a stray SIGUSR1 does not kill the round. The command returns after that round with the exit code it computes today, and the request has no further effect. One cost remains in the repeated mode: a video that fails a fixed number of rounds in a row is left alone, and requested rounds count towards that number. I accept this, because each such round is an explicit wish.

A test can run the command with an interval of 30 minutes, raise SIGUSR1 after the first round and expect a second round's output within seconds. It should then send SIGTERM and expect `kExitOk`. A second case should send the request during a round and expect exactly one more round. A third should hold the run folder's lock, send a request, and check that the busy message appears once for it and that the round runs within about 15 seconds of the lock's release. A scheduled busy round should still wait its whole interval.

@@ -1,8 +1,13 @@
 // pelmora-cli sync: runs sync rounds, once or every interval, until
-// SIGTERM or SIGINT. A signal ends the round cleanly: nothing new starts,
+// SIGTERM or SIGINT. Either signal ends the round cleanly: nothing new starts,
 // running transfers stop and keep their .part files, and the process exits
 // within a few seconds; the next round resumes what was left. A second
-// signal exits at once (the .part files stay all the same).
+// one exits at once (the .part files stay all the same).
+//
+// SIGUSR1 asks for a round now, without waiting for the end of the interval.
+// When it comes during a round, another round follows right after; while
+// another round holds the lock, it is tried again until the lock is free.
+// With --once it changes nothing.
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
@@ -23,9 +28,13 @@
 constexpr int kDefaultIntervalMinutes = 30;
 constexpr int kMaxIntervalMinutes = 7 * 24 * 60;
 constexpr auto kSignalPoll = std::chrono::milliseconds(100);
+// Between the tries of a round asked for while another one holds the lock.
+constexpr auto kBusyRetry = std::chrono::seconds(15);
 
-// Set by the handler; read by the round and the watcher.
+// Set by on_stop_signal; read by the round and the watcher.
 std::atomic<bool> g_stop{false};
+// Set by on_round_signal; ends the wait between rounds, taken as a round starts.
+std::atomic<bool> g_round_asked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void on_stop_signal(int signal_number) {
@@ -33,36 +42,55 @@
     ::_exit(128 + signal_number);
 }
 
-// Installs the handlers for the command's lifetime and passes a signal on to
-// the context's jobs (the add stage's lookups stop there).
-class StopSignals {
+extern "C" void on_round_signal(int) {
+  g_round_asked.store(true);
+}
+
+// One signal's handler for the object's lifetime; the earlier one is restored
+// after it.
+class SignalHandler {
  public:
-  explicit StopSignals(AppContext& ctx) : ctx_(ctx) {
+  SignalHandler(int signal_number, void (*handler)(int), int flags)
+      : signal_number_(signal_number) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, &old_term_);
-    sigaction(SIGINT, &action, &old_int_);
+    sigaction(signal_number_, &action, &old_);
+  }
+  ~SignalHandler() { sigaction(signal_number_, &old_, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction old_ {};
+};
+
+// Installs the handlers for the command's lifetime and passes a stop signal on
+// to the context's jobs (the add stage's lookups stop there).
+class SyncSignals {
+ public:
+  explicit SyncSignals(AppContext& ctx) : ctx_(ctx) {
     watcher_ = std::thread([this] { watch(); });
   }
-  ~StopSignals() {
+  ~SyncSignals() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
     watcher_.join();
-    sigaction(SIGTERM, &old_term_, nullptr);
-    sigaction(SIGINT, &old_int_, nullptr);
   }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
+  SyncSignals(const SyncSignals&) = delete;
+  SyncSignals& operator=(const SyncSignals&) = delete;
 
-  // Waits up to `how_long`; false when a signal came.
+  // Waits up to `how_long`, less when a round is asked for; false when a stop
+  // signal came.
   bool wait(std::chrono::milliseconds how_long) {
     std::unique_lock lock(mutex_);
     const auto until = std::chrono::steady_clock::now() + how_long;
-    while (!g_stop.load() && std::chrono::steady_clock::now() < until)
+    while (!g_stop.load() && !g_round_asked.load() && std::chrono::steady_clock::now() < until)
       wake_.wait_for(lock, kSignalPoll);
     return !g_stop.load();
   }
@@ -80,8 +108,11 @@
   }
 
   AppContext& ctx_;
-  struct sigaction old_term_ {};
-  struct sigaction old_int_ {};
+  // Installed before the watcher starts, restored after it has ended.
+  SignalHandler on_terminate_{SIGTERM, on_stop_signal, 0};
+  SignalHandler on_interrupt_{SIGINT, on_stop_signal, 0};
+  // SA_RESTART: a request is no reason to break off a running round's calls.
+  SignalHandler on_round_{SIGUSR1, on_round_signal, SA_RESTART};
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
@@ -102,13 +133,22 @@
   }
   const bool once = run.invocation.has("--once");
   g_stop = false;
-  StopSignals signals(run.ctx);
+  g_round_asked = false;
+  SyncSignals signals(run.ctx);
   SyncRoundOptions options;
   options.log = run.out;
   options.stop = &g_stop;
+  bool asked = false;  // a round was asked for and has not run yet
   for (;;) {
+    // A request made up to here is met by this round. A later one may have
+    // missed the round's listing: it stays set and ends the next wait.
+    const bool asked_now = g_round_asked.exchange(false);
+    const bool tried_before = asked && !asked_now;
+    asked = asked || asked_now;
     const SyncRoundResult result = run_sync_round(run.ctx, options);
-    if (result.end == SyncEnd::kBusy || result.end == SyncEnd::kFailed)
+    const bool busy = result.end == SyncEnd::kBusy;
+    // The further tries of one request do not repeat that the lock is held.
+    if ((busy && !tried_before) || result.end == SyncEnd::kFailed)
       std::fprintf(run.err, "sync: %s\n", result.error.c_str());
     if (result.end == SyncEnd::kStopped || g_stop.load())
       return kExitOk;
@@ -126,7 +166,13 @@
       run.ctx.task_queue.remove_all();
       run.ctx.download_list.clear_rows();
     }
-    if (!signals.wait(std::chrono::minutes(minutes)))
+    // A busy lock means that nothing was done: a request is still open then
+    // and is tried again soon. A scheduled round waits for its next turn.
+    asked = asked && busy;
+    std::chrono::milliseconds until_next = std::chrono::minutes(minutes);
+    if (asked)
+      until_next = kBusyRetry;
+    if (!signals.wait(until_next))
       return kExitOk;
   }
 }
@@ -140,7 +186,8 @@
               "add and download what is new in the subscriptions, every 30 minutes "
               "until stopped (SIGTERM or SIGINT)",
           .options = {{"--once", "", "run one round and exit (1 when anything failed)"},
-                      {"--interval", "MINUTES", "minutes between rounds (default 30)"}},
+                      {"--interval", "MINUTES",
+                       "minutes between rounds (default 30); SIGUSR1 asks for one at once"}},
           .min_arguments = 0,
           .max_arguments = 0,
           .run = run_sync};
